Deleting a slide from a presentation leaves traces. Custom shows, sections and jump links on other slides still name it, and its notes page and already drawn pictures stay in the saved file. Adding or moving a slide leaves the sections as they were, so they no longer match the slide order.

After a deletion, those references and the parts only that slide used should be gone, while shared parts stay. An added or moved slide should join the section of the slide before it, or of the next one when it comes first. If the relationships cannot be read, deletion should fail and change nothing. Passing the name that `slidePart` answers must work too.

`deleteSlide` undoes exactly the links that `addSlide` makes. It removes the `sldId`, the main part's relationship and the content type override, then the pictures still waiting in `pending_`, and at last the slide's part with its relationships part. That suffices for a slide this program created itself whose pictures are all still waiting in `pending_`. A slide from an existing deck can have more attached to it, and nothing in the function looks for that.

Three kinds of reference survive in the main part and elsewhere. A custom show lists slides by relationship id, a section lists them by the number in `sldId`, and a jump link on another slide has its own relationship to the slide's part. After the deletion the first two name an entry that no longer exists, and the third targets a part missing from the zip. Presentation programs probably offer to repair such a file.

The stale section entry is worse than untidy, because slide numbers come back. Take slides 256, 257 and 258, with 256 in section Intro and 257 and 258 in Charts. Deleting 258 today leaves 258 listed in Charts. `addSlide` then takes the highest number in `slides_`, which is 257, and gives the new slide 258. If that slide goes in at index 1, it opens the deck while Charts claims it as its last slide.

With the new lines, the deletion takes 258 out of Charts, and `addSlide(1, 12)` puts a 258 entry before 256 in Intro. Moving has the same gap today: moving 258 to index 1 reorders `sldIdLst` and leaves the sections alone. Afterwards Intro holds 258 and 256, and Charts holds 257.

The rule for choosing a section has to be simple and predictable. Sections divide the slide order into runs, so a slide put behind another belongs in the same run. `placeInSection` therefore looks for the nearest earlier slide that a section lists, and for the nearest later one when there is none. Looking past the immediate neighbour matters for a deck in which some slides are already missing from the sections. If no other slide is listed, a new entry stays in the first section.

I call this from `addSlide` and `moveSlide`, after `writeSlideOrder`, and do not fold it into `writeSlideOrder` itself. That function takes no argument and does not know which slide has changed place, and only that slide's section is in question. Rebuilding every section from `slides_` would have to guess boundaries that the file already states. `writeSlideOrder` has already marked `main_`, so the section change is saved with it.

For references by relationship id I want one mechanism instead of one per kind. Every element that points at the slide carries the id of a relationship owned by the same part. So I find each part with a relationship to the slide, remove the elements in it that carry that id, and then remove the relationship. The main part needs no special case: its `sldId` and its custom show entries both fall to this rule. On another slide the link element goes, while the text or shape that held it stays.

The leftover parts need a decision about sharing. Removing everything the slide relates to would take its layout, and a logo that other slides use. Searching only for notes pages would miss charts and drawn pictures. Instead I walk the relationships twice: from the package root without entering the slide, and from the slide itself. A part goes only when the second walk reaches it and the first does not. The layout survives because its master leads to it. A notes page goes even though it probably links back to its slide, because the walk from the root never enters that slide.

Pictures from an earlier save show why this matters. The present loop removes only pictures still in `pending_`. Once a save has drawn them, `pending_` is empty, the package still holds the part names, and `drawn_` holds the bytes, so deleting the slide leaves both behind. The new lines remove both. Clearing `drawn_` is essential, because the freed name can be given to a later picture, and `write` puts the bytes in `drawn_` in place of the package's own.

The walk reads relationships parts that a deletion does not touch today, so it can fail where the deletion used to succeed. Ignoring an unreadable one would be unsafe, because a part that only it refers to would look unused. I let the error through, but I do all the reading before the first change, including the documents that contain references. A failed deletion then leaves the slide list and the package as they were. The lookup also checks that a relationships part exists before it reads it, since `relationships` makes an empty one and marks it for saving.

Some relationships need care during the walk. An external target, such as a web address, is no part and gives an empty name. Names are compared without regard to case, as the content type check already does, so a picture written with different capitals elsewhere still counts as shared. A relationship with no `Id` is passed over, because an empty id would match every element that carries none.

There is also an ordering hazard in the present function. `part` arrives by reference, and `slidePart` answers a reference into `slides_`. The entry is erased near the start, but `part` is used afterwards for the override, the pending pictures and the slide's own parts. With slide 2 of 3 passed that way, `part` probably reads as slide 3's name after the erase, so the wrong part would be removed. Erasing from `slides_` after the last use of `part` closes this without a special rule for callers.

Two effects are deliberate. A custom show that listed only the deleted slide stays as an empty show, and a section that loses its last slide keeps its name, because neither was what the caller asked to delete. Presentations without sections pass through `placeInSection` unchanged, since it returns when it finds none. The pending pictures are still dropped before any document is destroyed, because their handles point into the slide's document.

A test should build a small deck with two sections, a custom show, a jump link, a notes page and an image shared by two slides. After a deletion and a save, it should check that the references, the notes page and its override are gone while the shared image and the layout remain. Further cases should add at index 1, move across a section boundary, delete a slide whose picture an earlier save has drawn, pass `slidePart(2)` straight to `deleteSlide`, and check that an unreadable relationships part leaves the slide count alone.

@@ -2,9 +2,10 @@
  * Edits a presentation as parsed XML kept beside the zip's bytes. open and blank fill the package,
  * then readStructure finds the main part, the slides and the layouts. After that, xml and
  * relationships parse a part on first use and keep the document; edits change it in place and put
- * the part's name in dirty_, while slides_ mirrors the slide list of the main part. save draws the
- * waiting pictures, turns the changed documents back into bytes in the package and then has the
- * package write the file.
+ * the part's name in dirty_, while slides_ mirrors the slide list of the main part. The sections of
+ * the main part follow when a slide is added, moved or deleted, and a deleted slide takes along the
+ * references to it and the parts that only it used. save draws the waiting pictures, turns the
+ * changed documents back into bytes in the package and then has the package write the file.
  */
 #include "platform/slides/presentationfile.h"
 
@@ -63,6 +64,61 @@
     return {};
 }
 
+// The part a relationship leads to, seen from the part that owns it. Empty for an external target,
+// such as a web address, and for a node that is no relationship.
+std::string targetPart(const std::string& owner, pugi::xml_node relationship)
+{
+    const std::string target = relationship.attribute("Target").value();
+    if (target.empty() || std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0)
+        return {};
+    return resolveTarget(owner, target);
+}
+
+// Every part that `start` leads to through relationships, directly or through other parts. The
+// part `without` is treated as if it were not there. `relationshipsOf` answers the root of a part's
+// relationships, or a null node for a part that has none.
+template <typename RelationshipsOf>
+std::set<std::string> partsReached(const std::string& start, const std::string& without,
+                                   RelationshipsOf&& relationshipsOf)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> waiting{start};
+    while (!waiting.empty()) {
+        const std::string owner = waiting.back();
+        waiting.pop_back();
+        for (auto relationship : relationshipsOf(owner).children()) {
+            const std::string target = targetPart(owner, relationship);
+            if (target.empty() || common::iequals(target, without)) continue;
+            // A part seen before is not entered again, since a layout and its master name each
+            // other.
+            if (reached.insert(target).second) waiting.push_back(target);
+        }
+    }
+    return reached;
+}
+
+// Removes the children that `test` picks. The next child is taken first, because a removed node no
+// longer leads to it.
+template <typename Test> void removeChildren(pugi::xml_node parent, Test&& test)
+{
+    for (pugi::xml_node item = parent.first_child(); item;) {
+        const pugi::xml_node next = item.next_sibling();
+        if (test(item)) parent.remove_child(item);
+        item = next;
+    }
+}
+
+// Removes the elements below `node` that carry the relationship id, at any depth. The id must not
+// be empty, or every element without one would match.
+void removeReferences(pugi::xml_node node, const std::string& id)
+{
+    removeChildren(node, [&](pugi::xml_node item) {
+        if (relationshipAttribute(item, "id") == id) return true;
+        removeReferences(item, id);
+        return false;
+    });
+}
+
 // The prefix the document binds to a namespace, declared on the root when it is not.
 std::string prefixFor(pugi::xml_document& doc, const char* uri, const char* wanted)
 {
@@ -84,6 +140,60 @@
 {
     const auto attribute = node.attribute(name);
     return attribute ? attribute.as_llong(fallback) : fallback;
+}
+
+// The sections that divide the slides into named runs. They sit in an extension of the main part
+// and list slides by the number in sldId, not by relationship.
+std::vector<pugi::xml_node> sectionsOf(pugi::xml_node presentation)
+{
+    std::vector<pugi::xml_node> sections;
+    for (auto extension : child(presentation, "extLst").children())
+        for (auto section : child(extension, "sectionLst").children())
+            if (localName(section.name()) == "section") sections.push_back(section);
+    return sections;
+}
+
+// Whether the node is the entry of slide number `id` in a section's list.
+bool listsSlide(pugi::xml_node node, unsigned long id)
+{
+    return localName(node.name()) == "sldId" &&
+           static_cast<unsigned long>(attributeNumber(node, "id", 0)) == id;
+}
+
+// Puts the slide at `position` (from 0) of `slides` into the section of the slide before it, or of
+// the slide after it when none comes before. Slides that no section lists are passed over in that
+// search. Does nothing in a presentation without sections.
+template <typename Slides>
+void placeInSection(pugi::xml_node presentation, const Slides& slides, size_t position)
+{
+    const std::vector<pugi::xml_node> sections = sectionsOf(presentation);
+    if (sections.empty()) return;
+    auto entryOf = [&](unsigned long id) {
+        for (auto section : sections)
+            for (auto entry : child(section, "sldIdLst").children())
+                if (listsSlide(entry, id)) return entry;
+        return pugi::xml_node();
+    };
+    pugi::xml_node before;
+    for (size_t i = position; i > 0 && !before; --i)
+        before = entryOf(slides[i - 1].id);
+    pugi::xml_node after;
+    for (size_t i = position + 1; i < slides.size() && !before && !after; ++i)
+        after = entryOf(slides[i].id);
+
+    pugi::xml_node entry = entryOf(slides[position].id);
+    if (!entry) {
+        // Made in the first section, where it stays when no other slide is listed anywhere.
+        pugi::xml_node section = sections.front();
+        pugi::xml_node list = child(section, "sldIdLst");
+        if (!list) list = section.prepend_child((prefixOf(section.name()) + "sldIdLst").c_str());
+        entry = list.append_child((prefixOf(list.name()) + "sldId").c_str());
+        entry.append_attribute("id") = static_cast<unsigned long long>(slides[position].id);
+    }
+    if (before)
+        before.parent().insert_move_after(entry, before);
+    else if (after)
+        after.parent().insert_move_before(entry, after);
 }
 
 } // namespace
@@ -311,8 +421,8 @@
     return 0;
 }
 
-// Builds the slide as a document in xml_, then links it: its content type, its layout and its
-// place in the main part. Its bytes reach the package when putBack runs.
+// Builds the slide as a document in xml_, then links it: its content type, its layout, its place
+// in the main part and its section there. Its bytes reach the package when putBack runs.
 std::string PresentationFile::addSlide(long index, long layout)
 {
     if (index < 1 || index > slideCount() + 1)
@@ -353,8 +463,10 @@
     for (const auto& slide : slides_)
         id = std::max(id, slide.id);
     slides_.insert(slides_.begin() + (index - 1), SlideEntry{id + 1, relationship, part});
-    // slides_ has to be changed first, since writeSlideOrder copies its order into the XML.
+    // slides_ has to be changed first, since writeSlideOrder copies its order into the XML and
+    // placeInSection looks for the neighbours in it.
     writeSlideOrder();
+    placeInSection(xml(main_).document_element(), slides_, static_cast<size_t>(index - 1));
     return part;
 }
 
@@ -375,64 +487,94 @@
     // A to 3 in A B C D leaves B C D, then inserts at offset 2, which gives B C A D.
     slides_.insert(slides_.begin() + (index - 1), entry);
     writeSlideOrder();
-}
-
-// Takes back the links that addSlide makes: the sldId, the main part's relationship and the
-// content type, then the slide's part and its relationships. Does nothing for a part that is no
-// slide.
+    // The slide may have crossed into another section.
+    placeInSection(xml(main_).document_element(), slides_, static_cast<size_t>(index - 1));
+}
+
+// Takes back the links that addSlide makes, and with them the other references to the slide: in
+// custom shows, in sections and in links on other slides. The parts that only this slide led to,
+// such as its notes page and its pictures, go with it. Does nothing for a part that is no slide.
 void PresentationFile::deleteSlide(const std::string& part)
 {
     const long index = indexOf(part);
     if (index == 0) return;
-    // Copied before the entry is erased, because the searches below need it to find the sldId and
-    // the relationship.
-    const std::string relationship = slides_[static_cast<size_t>(index - 1)].relationship;
-    slides_.erase(slides_.begin() + (index - 1));
-    pugi::xml_node presentation = xml(main_).document_element();
-    for (auto slide : child(presentation, "sldIdLst").children())
-        if (relationshipAttribute(slide, "id") == relationship) {
-            slide.parent().remove_child(slide);
-            // The loop ends at once, because its iterator stands on a node that has just been
-            // destroyed.
-            break;
+    const unsigned long id = slides_[static_cast<size_t>(index - 1)].id;
+    // Asks before it reads, because relationships() would make a new document for a part that has
+    // none and mark it for saving.
+    auto relationshipsOf = [&](const std::string& owner) {
+        const std::string name = relationshipsPart(owner);
+        return package_.has(name) || xml_.count(name) ? xml(name).document_element() : pugi::xml_node();
+    };
+
+    // All reading is done before the first change, so a part that cannot be read makes the call
+    // fail with the presentation as it was.
+    struct Reference {
+        std::string owner;
+        std::string relationship;
+    };
+    std::vector<Reference> references;
+    std::set<std::string> keptNames;
+    for (const std::string& owner : partsReached("", part, relationshipsOf)) {
+        // In lower case, as package names compare.
+        keptNames.insert(common::lcase(owner));
+        for (auto relationship : relationshipsOf(owner).children()) {
+            const std::string relationshipId = relationship.attribute("Id").value();
+            if (relationshipId.empty() || !common::iequals(targetPart(owner, relationship), part)) continue;
+            xml(owner);
+            references.push_back({owner, relationshipId});
         }
-    pugi::xml_node rels = relationships(main_).document_element();
-    for (auto item : rels.children())
-        if (relationship == item.attribute("Id").value()) {
-            rels.remove_child(item);
-            break;
-        }
-    pugi::xml_node types = xml("[Content_Types].xml").document_element();
-    for (auto item : types.children())
-        if (localName(item.name()) == "Override" &&
-            common::iequals(item.attribute("PartName").value(), "/" + part)) {
-            types.remove_child(item);
-            break;
-        }
-    // The pictures still to draw for it go with it.
-    for (auto it = pending_.begin(); it != pending_.end();)
-        if (it->slidePart == part) {
-            package_.remove(it->pngPart);
-            if (!it->svgPart.empty()) package_.remove(it->svgPart);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    }
+    // What the slide leads to and the rest of the package does not is of no use without it. Its
+    // layout and the pictures it shares are among the names kept.
+    std::vector<std::string> gone{part};
+    for (const std::string& name : partsReached(part, part, relationshipsOf))
+        if (package_.has(name) && !keptNames.count(common::lcase(name))) gone.push_back(name);
+
+    // In the main part this takes the sldId and the entries of custom shows, on another slide the
+    // link but not the text or shape that has it.
+    for (const Reference& reference : references) {
+        removeReferences(xml(reference.owner).document_element(), reference.relationship);
+        removeChildren(relationshipsOf(reference.owner), [&](pugi::xml_node item) {
+            return reference.relationship == item.attribute("Id").value();
+        });
+        dirty_.insert(reference.owner);
+        dirty_.insert(relationshipsPart(reference.owner));
+    }
+    // addSlide can give the number out again, so an entry left here would claim another slide.
+    for (auto section : sectionsOf(xml(main_).document_element()))
+        removeChildren(child(section, "sldIdLst"),
+                       [&](pugi::xml_node item) { return listsSlide(item, id); });
+    removeChildren(xml("[Content_Types].xml").document_element(), [&](pugi::xml_node item) {
+        return localName(item.name()) == "Override" &&
+               std::any_of(gone.begin(), gone.end(), [&](const std::string& name) {
+                   return common::iequals(item.attribute("PartName").value(), "/" + name);
+               });
+    });
+    // The pictures still to draw for it are not drawn any more; their parts are among those gone.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const PendingPicture& picture) { return picture.slidePart == part; }),
+                   pending_.end());
     // Runs after pending_ is cleaned, since those entries hold handles into the slide's document,
     // which is destroyed here. The names leave dirty_ as well, as there is nothing left to put
-    // back.
-    for (const std::string& gone : {part, relationshipsPart(part)}) {
-        package_.remove(gone);
-        xml_.erase(gone);
-        dirty_.erase(gone);
-    }
+    // back, and drawn_, whose bytes would otherwise be written for a later picture of that name.
+    for (const std::string& owner : gone)
+        for (const std::string& name : {owner, relationshipsPart(owner)}) {
+            package_.remove(name);
+            xml_.erase(name);
+            dirty_.erase(name);
+            drawn_.erase(name);
+        }
+    // Erased only now, because `part` may be the very string in this entry, as slidePart answers
+    // it.
+    slides_.erase(slides_.begin() + (index - 1));
     dirty_.insert(main_);
     dirty_.insert(relationshipsPart(main_));
     dirty_.insert("[Content_Types].xml");
 }
 
 // Makes the sldId elements follow slides_. Elements already there are moved whole, which keeps
-// whatever else they carry; new ones are built from the entry.
+// whatever else they carry; new ones are built from the entry. The sections have lists of their
+// own, which placeInSection keeps.
 void PresentationFile::writeSlideOrder()
 {
     pugi::xml_document& doc = xml(main_);
@@ -643,7 +785,7 @@
 // Drawing and putting back both come before the write, which takes its bytes from the package and
 // drawn_. dirty_ is cleared only after the write, so changes still count as unsaved when it
 // throws. drawn_ is kept, because the package holds empty parts under those names and a later save
-// needs the pictures again.
+// needs the pictures again; deleteSlide takes out those that only its slide used.
 void PresentationFile::save(const std::string& path)
 {
     drawPending();
